The tests for tokens built in code leave parts of copying and cycle handling unproven. After a deep copy, a changed comment on the source line is never actually compared with the copy, because the copied page is emptied first. The tokens in the key-order table are never copied. Cycles are tried only with a Save under a page, so nothing shows that the message names the token met again, or that a token listed as its own child fails. The refusal of duplicates by TokenValidation is only described in a comment. Please have the tests check these points, keeping every current guarantee.

The weakest spot is in the deep copy test. It empties the copied page with `copy->children[0]->children.clear()` and only then sets the source line's `comment` to "kept". At that point the copied page no longer holds anything below it, so the final `EXPECT_NE` between the two maps holds whatever happened to the comment. The comment above it talks about the source line's text having no counterpart in the copy, but no check compares the two.

An example makes this concrete. Suppose a copy somehow still reflected the change on the source side, so that its line also read "kept". Under the present order the copied page writes an empty children list, the source page writes two children, the maps differ and the test passes. The pointer check just before it would catch the one line it names, but it says nothing about the rest of the subtree.

The cure is mostly a matter of order. I set the comment first, while the copy is still whole, and confirm through the source line's own map that "kept" is really written. Then I compare the entire copy with `before`, the map taken before copying. In the example above the copy would contain "kept" where `before` does not, so that comparison fails as it should. Only after that do I empty the copied page, and I compare the source's map before and after, next to the existing checks on the two children and on the differing maps.

The table loop is the cheapest place to widen copy coverage. At present each row compares the dumped text of the built token with its expected JSON and stops there. `copyWith` is documented as a deep copy with the same field values, so the copy of each row has to dump to the same text. I compare against `c.json` rather than against the original's map, because the fixed text also holds key order and number form for the copy.

That loop covers a distinction which a separate copy test could easily miss. The table contains a Mergepdf whose `options` is unset and another whose `options` is an empty text. The first writes no such key and the second writes `"options":""`. A copy that turned an empty value into an unset one would drop the key from the second row, and the text comparison would show it. I also check `type()`, so that a copy of the wrong class fails with a clear reason.

For the renamed document, the test compares the maps and checks that the first child is a different object. It does not change the renamed tree afterwards. I set a new title on `renamed` and empty its page, then require that the source's map is what it was and that its title is still "Stack 1". I also require that `renamed` no longer equals `expected`, because otherwise the test could pass merely because nothing had changed on the renamed side.

The triangle test checks that the callback carries over and that the copied children have the kinds Fill and Stroke. Kinds alone do not separate a copied child from a shared one, because two pointers to the same Fill report the same kind. I add a comparison of addresses and of maps for each child, and I empty the copied list to see that the source triangle still has two children. I leave the triangle's own map alone, since how a callback value is written is a separate question that these lines do not settle.

In the cycle tests, a message naming Save says little about how the name is chosen, because a fixed text would satisfy it too. A document holding a page, which holds a save that points back at the page, gives a different answer. The walk opens the page, then the save, and meets the page again, so the message has to begin with `TokenType.Page`. I start from the document and not from the page, so that the page is a child on both visits and the expected name does not depend on whether the starting token itself is marked.

The shortest possible cycle is a token that lists itself. A Save whose only child is itself has to fail with the Save message, both when it is written and when it is copied. This matters because a check that looked only for loops through some other token would recurse without end here. Each cyclic test empties the offending list at the end, since the links are shared pointers and the tokens would otherwise keep each other alive.

The existing cycle test mends its tree and then only writes it. Copying fails with the same message, so it deserves the same recovery check. I compare the map of a fresh copy with the map of the mended page, which proves both that the copy succeeds and that it is right. This relies on a failed copy leaving no marks behind, as the surrounding comment already expects of failed walks in general.

TokenValidation promises that every token appears at most once and fails with a `std::runtime_error` otherwise. I call it on the tree with the circle listed twice and on the new cyclic trees. I check only the type of the exception and not its text, because the validator's wording is not fixed by anything I rely on here. I also check that reading the written map back yields two separate circle objects, since one token is read per map. The size check becomes an `ASSERT_EQ` so that a short list cannot lead to an out-of-range access.

I considered adding a round trip through the reader for every table row, but decided against it. The reader fills in its own defaults for absent keys, so the row without an `options` key could legitimately come back different, and that belongs with tests of the reader. Everything I add uses tokens, helpers and declarations that the tests already have, so no other file has to change.

@@ -73,6 +73,12 @@
     // Comparing dumped text pins the key order and the form of numbers, so 0.0 written as 0 would
     // fail.
     EXPECT_EQ(c.token->toJson().dump(), c.json);
+    // A copy must write the same text. For the two Mergepdf rows this also shows that unset options
+    // stay unset and empty ones stay empty.
+    const TokenPtr copy = c.token->copyWith();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type(), c.token->type());
+    EXPECT_EQ(copy->toJson().dump(), c.json);
   }
 }
 
@@ -108,11 +114,19 @@
   EXPECT_NE(copy->children[0]->children[0]->children[1].get(),
             source->children[0]->children[0]->children[1].get());
 
-  // Both sides are changed in turn: emptying the copied page must leave the source page with its
-  // two children, and the comment set on the source line must not need a counterpart in the copy.
+  // Both sides are changed in turn. The source line goes first, while the copy is still whole, so
+  // that the copy can be compared in full with the map taken before copying.
+  const TokenPtr sourceLine = source->children[0]->children[0]->children[1];
+  dynamic_cast<Line&>(*sourceLine).comment = "kept";
+  EXPECT_EQ(sourceLine->toJson()["comment"], "kept");
+  EXPECT_EQ(copy->toJson(), before);
+
+  // Emptying the copied page must leave the source page with its two children and the source's map
+  // as it was.
+  const ScriptJson changed = source->toJson();
   copy->children[0]->children.clear();
-  dynamic_cast<Line&>(*source->children[0]->children[0]->children[1]).comment = "kept";
   EXPECT_EQ(source->children[0]->children.size(), 2u);
+  EXPECT_EQ(source->toJson(), changed);
   EXPECT_NE(copy->toJson(), source->toJson());
 }
 
@@ -132,6 +146,14 @@
   expected["filename"] = "stack_0002.pdf";
   EXPECT_EQ(renamed->toJson(), expected);
   EXPECT_EQ(dynamic_cast<Document&>(*source->copyWith()).filename, "out.pdf");
+
+  // Changing the renamed document, at the top and further down, must not reach the source.
+  const ScriptJson before = source->toJson();
+  renamed->title = "Stack 2";
+  renamed->children[0]->children.clear();
+  EXPECT_NE(renamed->toJson(), expected);
+  EXPECT_EQ(source->title, "Stack 1");
+  EXPECT_EQ(source->toJson(), before);
 }
 
 TEST(TokenCopyTest, CallbacksAreSharedByTheCopy) {
@@ -148,6 +170,13 @@
   ASSERT_EQ(copy->children.size(), 2u);
   EXPECT_EQ(copy->children[0]->type(), TokenType::Fill);
   EXPECT_EQ(copy->children[1]->type(), TokenType::Stroke);
+  // Unlike the callback, the children are not shared: they are new objects with equal maps.
+  for (std::size_t i = 0; i < copy->children.size(); ++i) {
+    EXPECT_NE(copy->children[i].get(), triangle->children[i].get());
+    EXPECT_EQ(copy->children[i]->toJson(), triangle->children[i]->toJson());
+  }
+  copy->children.clear();
+  EXPECT_EQ(triangle->children.size(), 2u);
 }
 
 TEST(TokenCycleTest, WritingOrCopyingATreeWithACycleFailsWithTheCycleMessage) {
@@ -170,7 +199,37 @@
   // Passes only if the failed walks left no token marked as in progress on this thread; a leftover
   // mark would make this sound tree look cyclic.
   EXPECT_NO_THROW(page->toJson());
+  // The same holds for copying.
+  EXPECT_EQ(page->copyWith()->toJson(), page->toJson());
   inner->children.clear();
+}
+
+TEST(TokenCycleTest, TheMessageNamesTheTokenThatIsMetAgain) {
+  auto save = std::make_shared<Save>();
+  auto page = std::make_shared<Page>(TokenList{save});
+  save->children.push_back(page);
+  const TokenPtr document = std::make_shared<Document>(TokenList{page}, "out.pdf");
+  // The walk goes document, page, save and then meets page again, so Page is named and not Save.
+  const std::string message =
+      "TokenType.Page: cycle detected in token graph. Token has already been visited (duplicate "
+      "tokens are not allowed).";
+  EXPECT_EQ(failureOf<std::runtime_error>([&] { document->toJson(); }), message);
+  EXPECT_EQ(failureOf<std::runtime_error>([&] { document->copyWith(); }), message);
+  EXPECT_THROW(TokenValidation::validate(*document, document->children), std::runtime_error);
+  save->children.clear();
+}
+
+TEST(TokenCycleTest, ATokenThatIsItsOwnChildIsACycle) {
+  const TokenPtr save = std::make_shared<Save>();
+  save->children.push_back(save);
+  const std::string message =
+      "TokenType.Save: cycle detected in token graph. Token has already been visited (duplicate "
+      "tokens are not allowed).";
+  EXPECT_EQ(failureOf<std::runtime_error>([&] { save->toJson(); }), message);
+  EXPECT_EQ(failureOf<std::runtime_error>([&] { save->copyWith(); }), message);
+  EXPECT_THROW(TokenValidation::validate(*save, save->children), std::runtime_error);
+  // The token owns itself until its list is emptied.
+  save->children.clear();
 }
 
 TEST(TokenCycleTest, SameTokenAtTwoPlacesIsWrittenTwice) {
@@ -181,7 +240,11 @@
   auto page = std::make_shared<Page>(TokenList{circle, circle});
   const ScriptJson written = page->toJson();
   EXPECT_EQ(written["children"].size(), 2u);
-  EXPECT_EQ(readMap(written)->children.size(), 2u);
+  // Reading makes one token per map, so the shared circle comes back as two separate ones.
+  const TokenPtr back = readMap(written);
+  ASSERT_EQ(back->children.size(), 2u);
+  EXPECT_NE(back->children[0].get(), back->children[1].get());
+  EXPECT_THROW(TokenValidation::validate(*page, page->children), std::runtime_error);
 }
 
 }  // namespace
